The hostile player tests know nine kinds of hostile Playlist entry, but those files are hostile before playback starts. No test covers a song whose path turns into a pipe, a device link or a folder while it plays, although music folders do change under a running player. For each of the nine kinds, please check that the playing song is heard to its end, that the entry is skipped quickly at its next turn, and that it plays again once a real song is back under that name. The existing checks must keep the same files in the same order.

The fixture prepares its hostile files once, in `initTestCase`, and gives each one its own `QString` member: `m_empty`, `m_sparse`, `m_endlessEmpty`, `m_fifo`, `m_zero`, `m_folder`, `m_loop`, `m_text` and `m_missing`. `hostile()` returns those nine paths as a list. All of them are hostile from the start, so any test that uses the list meets an entry that was never a song.

The opening comment also promises that files which change or vanish under the player do not disturb what it already plays. The slots for that promise are `aSongReplacedWhilePlayingPlaysOn` and `aSongDeletedWhilePlayingPlaysOn`, and neither name mentions a pipe, a device or a folder. The two halves of the comment are combined only where a playing song is overwritten with garbage or deleted: the other hostile kinds are known, and mid-song changes are known, but a playing song's path never becomes, say, a FIFO.

That combination matters because it could fail in its own way. If the player ever touched the path again during playback, a pipe could block it and `/dev/zero` could feed it without end, whereas a deleted file would merely give an error. The later turn of the same entry matters too, because the player has already opened that name successfully once.

The obstacle to covering it is that the recipes for the nine kinds are written straight into `initTestCase`, with `m_dir` and the file names fixed. A new test needs the same recipes in another directory and under the name of the playing song. Copying them into a second function would leave two lists to keep in step, and a tenth kind added to one could easily be forgotten in the other.

I therefore move the recipes into a table, `kHostileKinds`. Each row holds a description, the file name used in the shared directory, and a function that takes a directory and a name. `makeEmpty`, `makeEndlessEmptyTrack`, `makeFifo`, `makeFolder` and `writeBroken` already have exactly that signature, so they go in as they are. The sparse file, the two links and the missing file need an extra argument or special handling, so they become small lambdas without captures, which convert to the same function pointer type.

The sparse recipe keeps its fallback. Today an empty result from `makeSparse` leads to `makeEmpty` under the same name, because a file system without such large files still provides a refusal. The lambda does the same with the directory and name it receives. The loop recipe has to link the name to itself, so it builds its target from its own arguments instead of the fixed `loop.mid`.

`initTestCase` then walks the table and compares each returned path with `m_dir.filePath(kind.file)`. This is stricter than before: apart from the sparse file with its fallback, only the FIFO and the two links are checked for an empty path today, while a folder that could not be made would pass unnoticed into the list. The row made by `makeFifo` also sets `m_fifo`, which stays a member because the pipe needs to be watched by path, and the check that it is not empty stays.

`hostile()` builds its list from the same table. For the existing tests the order must not move, since they probably count entries by position. The rows follow the present order, from `empty.mid` and `4gib.mid` through `text.mid` to `missing.mid`, so the returned list has the same nine paths as now. The other eight members have no further purpose and go.

The new test is data-driven, with one row per kind, so a failure names the kind. I considered a plain loop inside one test, but the first failing kind would then hide the rest, and the form would carry state from one kind to the next. The row stores only an index into the table, which avoids registering a custom type with the test library.

The Playlist for each row is the song, `m_good1`, the song, `m_good1` and the song again. Listing the path three times gives it later turns without switching continuous play on. `mnuRenPlay_Click` would also bring the entry round, but it would add an option and the wrap to the first entry to a test that is about neither. Entries are selected by index, so repeated text in the combo box should be harmless.

Take the pipe row. The song is 30 tenths of a second long. After 1000 ms the file is removed and a FIFO is made under the same name. After another 1900 ms the test expects track 1, position 29, length 30 and the playing button pattern. After 100 ms more, `m_good1` must be the device's file with mode `PLAYING`. Another 2000 ms should end `m_good1` and reach entry 3, and one run of `Timer1_Timer` must then move to entry 4 within `kQuickTickMs`. Under the present lines no slot performs these steps, so a player that reopened the path during playback could pass the suite.

The last part of each row puts a song back under the name, this time 40 tenths long. The different length shows that the file was read afresh, because a stale copy would still report 30. Clearing the name needs care: `QFile::remove` does not remove a folder, and writing through the `/dev/zero` link would write to the device. `std::filesystem::remove` deals with files, links and empty folders alike, and it sets no error for a name that does not exist, so the missing row needs no special case.

`FifoWatch` needs care as well. After its limit it opens the path for writing and takes success as a sign of a blocked reader, which holds only for a FIFO. On a regular file or a device that open would succeed by itself, so a very slow run could report a pipe that does not exist. I create the watch only in the pipe row, once the FIFO is in place, and call `blocked()` before the song comes back.

The test should pin down three things for each kind: the song in memory reaches its end, the refusal at the next turn is quick and moves on by one entry, and the refusal is not remembered once the file is good again. The timing uses the same manual steps as the neighbouring tests, so nothing waits in real time. I also adjust the opening comment, so that it mentions files that turn hostile.

@@ -1,6 +1,7 @@
 // Hostile Playlist entries met by the player window: each is refused cleanly (skipped
 // while playing, left alone while loaded), nothing blocks the 10 ms monitor, and files
-// that change or vanish under the player do not disturb what it already plays.
+// that change, vanish or turn hostile under the player do not disturb what it already
+// plays.
 
 #include "HostileFiles.h"
 #include "PlayerTestKit.h"
@@ -9,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace sequora::test;
 
@@ -17,6 +20,39 @@
 
 // A refusal reads no file and waits for nothing: a tick that skips one stays short.
 constexpr qint64 kQuickTickMs = 500;
+
+/// One kind of entry the player must refuse, and how to make it under any name.
+struct HostileKind {
+    const char* what;
+    const char* file; ///< its name in the directory all tests share
+    /// Makes it and returns its path; empty text when it cannot be made.
+    QString (*make)(const QTemporaryDir& dir, const QString& name);
+};
+
+const HostileKind kHostileKinds[] = {
+    { "empty file", "empty.mid", makeEmpty },
+    { "gigantic file", "4gib.mid",
+        [](const QTemporaryDir& dir, const QString& name) {
+            QString path = makeSparse(dir, name, 4ull << 30);
+            if (path.isEmpty())
+                path = makeEmpty(dir, name); // still a refusal, just not a huge one
+            return path;
+        } },
+    { "endless empty track", "endless-empty.mid", makeEndlessEmptyTrack },
+    { "pipe", "pipe.mid", makeFifo },
+    { "link to a device", "zero.mid",
+        [](const QTemporaryDir& dir, const QString& name) {
+            return makeLink(dir, name, "/dev/zero");
+        } },
+    { "folder", "x.mid", makeFolder },
+    { "link to itself", "loop.mid",
+        [](const QTemporaryDir& dir, const QString& name) {
+            return makeLink(dir, name, dir.filePath(name));
+        } },
+    { "text file", "text.mid", writeBroken },
+    { "missing file", "missing.mid",
+        [](const QTemporaryDir& dir, const QString& name) { return dir.filePath(name); } },
+};
 
 } // namespace
 
@@ -33,13 +69,15 @@
     void theMonitorKeepsTickingOnTheRealTimer();
     void aSongReplacedWhilePlayingPlaysOn();
     void aSongDeletedWhilePlayingPlaysOn();
+    void aSongTurnedHostileWhilePlayingPlaysOn_data();
+    void aSongTurnedHostileWhilePlayingPlaysOn();
 
 private:
     QStringList hostile() const;
 
     QTemporaryDir m_dir;
     QString m_good1, m_good2, m_endless;
-    QString m_empty, m_sparse, m_endlessEmpty, m_fifo, m_zero, m_folder, m_loop, m_text, m_missing;
+    QString m_fifo; // the pipe among hostile(), for a FifoWatch
     std::unique_ptr<CaughtBoxes> m_boxes;
     std::unique_ptr<Form1> m_form;
 };
@@ -52,20 +90,13 @@
     m_good1 = writeSong(m_dir, "good1.mid", 20);
     m_good2 = writeSong(m_dir, "good2.mid", 20);
     m_endless = makeEndlessTrackSong(m_dir, "endless-track.mid", 30);
-    m_empty = makeEmpty(m_dir, "empty.mid");
-    m_sparse = makeSparse(m_dir, "4gib.mid", 4ull << 30);
-    if (m_sparse.isEmpty())
-        m_sparse = makeEmpty(m_dir, "4gib.mid"); // still a refusal, just not a huge one
-    m_endlessEmpty = makeEndlessEmptyTrack(m_dir, "endless-empty.mid");
-    m_fifo = makeFifo(m_dir, "pipe.mid");
+    for (const HostileKind& kind : kHostileKinds) {
+        const QString path = kind.make(m_dir, kind.file);
+        QCOMPARE(path, m_dir.filePath(kind.file));
+        if (kind.make == makeFifo)
+            m_fifo = path;
+    }
     QVERIFY(!m_fifo.isEmpty());
-    m_zero = makeLink(m_dir, "zero.mid", "/dev/zero");
-    QVERIFY(!m_zero.isEmpty());
-    m_folder = makeFolder(m_dir, "x.mid");
-    m_loop = makeLink(m_dir, "loop.mid", m_dir.filePath("loop.mid"));
-    QVERIFY(!m_loop.isEmpty());
-    m_text = writeBroken(m_dir, "text.mid");
-    m_missing = m_dir.filePath("missing.mid");
 }
 
 void tst_HostilePlayer::init()
@@ -85,8 +116,10 @@
 
 QStringList tst_HostilePlayer::hostile() const
 {
-    return { m_empty, m_sparse, m_endlessEmpty, m_fifo, m_zero, m_folder, m_loop, m_text,
-        m_missing };
+    QStringList paths;
+    for (const HostileKind& kind : kHostileKinds)
+        paths << m_dir.filePath(kind.file);
+    return paths;
 }
 
 void tst_HostilePlayer::hostileEntriesAreSkippedWhilePlaying()
@@ -217,5 +250,64 @@
     QVERIFY(isPlaying(*m_form));
 }
 
+void tst_HostilePlayer::aSongTurnedHostileWhilePlayingPlaysOn_data()
+{
+    QTest::addColumn<int>("kind");
+    int index = 0;
+    for (const HostileKind& kind : kHostileKinds)
+        QTest::newRow(kind.what) << index++;
+}
+
+void tst_HostilePlayer::aSongTurnedHostileWhilePlayingPlaysOn()
+{
+    QFETCH(int, kind);
+    const HostileKind& turned = kHostileKinds[kind];
+    QTemporaryDir dir;
+    const QString song = writeSong(dir, "song.mid", 30);
+    setPlaylist(*m_form, { song, m_good1, song, m_good1, song });
+    m_form->Command3_Click();
+    play(*m_form, 1000);
+
+    // Something hostile takes the song's name: the song in memory plays to its end.
+    QVERIFY(QFile::remove(song));
+    QCOMPARE(turned.make(dir, "song.mid"), song);
+    std::unique_ptr<FifoWatch> watch; // only a pipe can be watched
+    if (turned.make == makeFifo)
+        watch = std::make_unique<FifoWatch>(song);
+    play(*m_form, 1900);
+    QCOMPARE(track(*m_form), 1);
+    QVERIFY(isPlaying(*m_form));
+    QCOMPARE(position(*m_form), 29);
+    QCOMPARE(m_form->device().Length(), 30);
+    play(*m_form, 100);
+    QCOMPARE(track(*m_form), 2);
+    QCOMPARE(QString::fromStdString(m_form->device().FileName()), m_good1);
+    QCOMPARE(m_form->device().Mode(), std::string("PLAYING"));
+
+    // At its next turn the entry is skipped at once, though it was a song before.
+    play(*m_form, 2000);
+    QCOMPARE(track(*m_form), 3);
+    QVERIFY(isPlaying(*m_form));
+    QElapsedTimer tick;
+    tick.start();
+    m_form->Timer1_Timer();
+    QVERIFY2(tick.elapsed() < kQuickTickMs, turned.what);
+    QCOMPARE(track(*m_form), 4);
+    QCOMPARE(m_form->device().Mode(), std::string("PLAYING"));
+    if (watch)
+        QVERIFY2(!watch->blocked(), "a FIFO in the Playlist was opened for reading");
+
+    // With a song back under the name, the turn after that plays it.
+    std::error_code ec;
+    std::filesystem::remove(nativePath(song), ec); // also a folder or a link
+    QVERIFY(!ec);
+    writeSong(dir, "song.mid", 40);
+    play(*m_form, 2000);
+    QCOMPARE(track(*m_form), 5);
+    QCOMPARE(QString::fromStdString(m_form->device().FileName()), song);
+    QCOMPARE(m_form->device().Mode(), std::string("PLAYING"));
+    QCOMPARE(m_form->device().Length(), 40);
+}
+
 QTEST_MAIN(tst_HostilePlayer)
 #include "tst_hostile_player.moc"
